The debug console can open without getting an output handle, because the platform may have none to give at that moment. From then on the console counts as open, so every line is dropped. Asking for the console again, by `DebugConsoleInstance(true)` or the right Shift key, changes nothing until the program restarts.

A later request to open the console should try again while the output handle is missing, so that tracing can recover in the running process. A console that already has its handle must not be opened twice. Lines traced while the handle is missing may still be lost.

The cause is that two different facts are treated as one. `TDebugConsole::Open` calls `AllocConsole`, stores whatever `GetStdOutput` returns in `mOutput`, and then sets `mEnabled` to true. `GetStdOutput` is allowed to return null when there is no handle, and the result of `AllocConsole` is not examined, so a failed opening still ends with an enabled console. `WriteLine` then passes its `Enabled()` check, finds a null handle and returns without writing.

That state is permanent today. `DebugConsoleInstance` decides whether there is work to do by looking at `Enabled()` alone, both before it takes `gCreateMutex` and again under the lock. Once `mEnabled` is true, a call with `enable` set returns the instance immediately. `GetDebugConsole` ends in the same call after the Shift key is released, so pressing the key again does not help either. The trace calls in the process engine and the WMI event sink go through `GetDebugConsole`, so all of their lines are lost for the rest of the run.

Take a console service that returns null from the first `GetStdOutput` call and a valid handle from the second. Under the present code, the first `DebugConsoleInstance(true)` leaves `mEnabled` true and `mOutput` null. The second call sees `Enabled()` return true and never reaches `GetStdOutput`, so `WriteLine(u"x")` writes nothing. With the new check, the second call finds the console not ready, takes the lock and calls `Open`, which stores the valid handle. `WriteLine(u"x")` then sends the two bytes of "x" and the line feed.

I put the test for "nothing left to do" into one small helper, `ReadyToWrite`, which requires both `Enabled()` and a non-null `Output()`. Both checks in `DebugConsoleInstance` have to use it. If only the check before the lock changed, the request would take the mutex and then still skip `Open`. If only the check under the lock changed, the early return would keep the request from getting that far.

The more obvious alternative is to leave `mEnabled` false when the handle is null. That would reuse the existing conditions, but it changes what `Enabled()` reports to callers after a request to open the console, and I do not want to alter that for this problem. Another option is to fetch the handle inside `WriteLine`. That would put a platform call on every dropped line, and it would happen outside `gCreateMutex`, so several tracing threads could race to store a handle. Retrying only on an explicit request keeps the work rare and under the lock.

`Open` can now run more than once on the same instance, so it has to distinguish the two situations. On the first opening, `Enabled()` is false and the order stays `AllocConsole`, then `GetStdOutput`. On a retry it asks for the handle first, because the earlier `AllocConsole` may have succeeded and only the handle may have been missing. If the answer is still null, it calls `AllocConsole` again and asks once more, which covers the case where the process never got a console. If that fails too, `mOutput` stays null and the next request is free to try again.

The ordering between threads still holds. `mOutput` is stored before `mEnabled` with release semantics, so a thread that finds a newly opened console enabled also sees the handle that was obtained for it. `DebugConsoleInstance` calls `Open` on an existing instance only while it is not ready, and it checks this under the lock. A retry therefore never replaces a good handle with null. A `WriteLine` that runs during a retry either reads null and drops its line, as it does now, or reads the new handle and writes.

Several threads may wait on the same Shift press, and each of them then asks for the console. As soon as one of them obtains a handle, the others find the console ready and do nothing. If the handle is still missing, each of them makes its own attempt. I accept that, because it happens only while tracing is already broken and the number of attempts is limited by the number of waiting threads.

Tests should pin down the recovery with a null handle followed by a valid one, and check that no second `AllocConsole` call is made in that case. A second test should keep returning null until `AllocConsole` has been called twice, and then expect the next line to be written. It is also worth checking that repeated requests with a good handle allocate once, and that `DebugConsoleInstance(false)` does not retry. The comment on `gCreateMutex` promises exactly one opening, so it needs to mention the retry as well.

@@ -1,4 +1,6 @@
 // The debug console: one instance, opened by "/DEBUG" or by the right Shift key.
+// While an open console has no output handle, each further request to open it
+// tries again to get one.
 #include "diag/debug_console.h"
 
 #include <mutex>
@@ -13,10 +15,17 @@
 
 std::atomic<TDebugConsole*> gInstance{nullptr};
 // Guards the creation of the instance and the opening of its console, so that
-// threads tracing at the same moment make exactly one of each.
+// threads tracing at the same moment make one instance and open its console
+// once. Only a console left without an output handle is opened again.
 std::mutex gCreateMutex;
 
 platform::ConsoleServices& Services() { return platform::CurrentConsole(); }
+
+// True when a request to open the console has nothing left to do. A console
+// that is open but has no output handle drops every line, so it is not ready.
+bool ReadyToWrite(const TDebugConsole& console) {
+  return console.Enabled() && console.Output() != nullptr;
+}
 
 }  // namespace
 
@@ -25,16 +34,27 @@
 }
 
 void TDebugConsole::Open() {
+  platform::ConsoleServices& services = Services();
+  platform::ConsoleHandle output = nullptr;
+  // A console opened earlier without a handle may have one by now; the
+  // process asks for a console again only when it still has none.
+  if (Enabled()) output = services.GetStdOutput();
+  if (output == nullptr) {
+    services.AllocConsole();
+    output = services.GetStdOutput();
+  }
   // The handle is in place before the console counts as open, so that a
-  // thread that finds it open never drops its line for want of the handle.
-  Services().AllocConsole();
-  mOutput.store(Services().GetStdOutput(), std::memory_order_release);
+  // thread that finds it open never drops its line while a handle that was
+  // obtained is still on its way.
+  mOutput.store(output, std::memory_order_release);
   mEnabled.store(true, std::memory_order_release);
 }
 
 void TDebugConsole::WriteLine(std::u16string text) {
   if (!Enabled()) return;
   const platform::ConsoleHandle output = Output();
+  // Open without a handle: the line is lost, and the next request to open the
+  // console tries to get one.
   if (output == nullptr) return;
   text += u'\n';
   const std::string bytes = platform::WideToAnsi(text);
@@ -43,13 +63,14 @@
 
 TDebugConsole* DebugConsoleInstance(bool enable) {
   TDebugConsole* instance = gInstance.load(std::memory_order_acquire);
-  if (instance != nullptr && (!enable || instance->Enabled())) return instance;
+  if (instance != nullptr && (!enable || ReadyToWrite(*instance))) return instance;
 
   std::lock_guard<std::mutex> lock(gCreateMutex);
   instance = gInstance.load(std::memory_order_acquire);
   if (instance == nullptr) {
     gInstance.store(new TDebugConsole(enable), std::memory_order_release);
-  } else if (enable && !instance->Enabled()) {
+  } else if (enable && !ReadyToWrite(*instance)) {
+    // Closed until now, or opened without getting an output handle.
     instance->Open();
   }
   return gInstance.load(std::memory_order_acquire);
@@ -59,6 +80,7 @@
   platform::ConsoleServices& services = Services();
   if (!services.IsRightShiftDown()) return DebugConsoleInstance(false);
   while (services.IsRightShiftDown()) platform::CurrentClock().Sleep(kKeyPollMs);
+  // On an open console without an output handle, the key press is a new try.
   return DebugConsoleInstance(true);
 }
 
